The start-up code in `src/agent/run.cpp` spells the same two things out twice. `run` has two hand-written deadline loops, one for a restarted agent waiting on its predecessor and one for a windowless start waiting on its backend. The failure text on standard error is assembled separately in `live_with_backend` and in `run`, so the two reports can drift apart. Please have the waiting and the failure report each stated once. Behaviour must stay as it is: the same wait limits and pauses, the same messages and the same exit code 1.

`run` contains two loops of the same shape. Each computes a deadline from `monotonic_seconds()`, tests a condition while the clock is below that deadline, and sleeps between attempts. The restart loop allows `RESTART_WAIT_S` with a pause of 250 ms, and the windowless start allows 30.0 seconds with a pause of 200 ms. What differs is the condition, yet a reader has to work through the flag, the `break` and the sleep in both places to find it.

The failure report is duplicated in the same way. `live_with_backend` and the `!up` branch of `run` both build a string called `out` from a headline, the summary and the traceback, then call `std::fputs` and `std::fflush` on `stderr` and return 1. The one real difference is the headline: "Backend on … stopped." in the first and "Backend failed to start on … ." in the second. If someone extends one report, for example with the database path, nothing reminds them of the other.

I want two small file-local helpers. `poll_until` takes the time limit, the pause and a check, and returns whether the check answered true in time. `report_backend_failure` takes the state and a headline, writes the text and returns the exit code. Both are `static`, because this file is their place of use and the header should not grow for them.

I considered having the windowless wait stop on "failed or up" and then working out `up` from `error_traceback()` afterwards. That looks tidier, but it changes a narrow case. If the backend is up when polled and fails a moment later, the present code has already set `up` and goes on to `live_with_backend`, whereas a second look at the error would send it to the start-up failure branch. So the check passed to `poll_until` assigns `up` itself: it returns true early when a traceback exists, leaving `up` false, and otherwise stores and returns the result of `backend_is_up`. The return value of `poll_until` is not needed there, because `up` carries the outcome.

The order of evaluation inside the checks matters as well. The restart condition must keep `!port_is_up(host, port)` ahead of `!platform::another_instance_running(INSTANCE_NAME)`, since the second call claims the instance name when it is free. With the `&&` in the same order, the name is still not claimed while the port is occupied. The helper also keeps the clock test ahead of the check, so a limit that has already run out gives false without calling the check.

For the report, take host "127.0.0.1", port 8765 and a state whose error was set to "OSError: the listener went away" with the traceback "Traceback: listener". Today `live_with_backend` writes "Backend on 127.0.0.1:8765 stopped.", then the summary, then the traceback, each on its own line, and returns 1. With the shared helper the headline is passed without its newline and the helper appends it, so the three lines and the exit code come out the same.

The other useful example is a start that runs into the 30.0 second limit with no error recorded. At present `run` writes just "Backend failed to start on 127.0.0.1:8765." and returns 1, because both optionals are empty. The helper therefore has to treat the summary and the traceback as optional. `live_with_backend` currently appends the traceback without a further test, as it has just found one. The extra test in the helper costs nothing there and is always satisfied.

`live_with_backend` will read `error_traceback()` twice, once to decide and once inside the helper. This is safe: the backend thread has been joined by then, and the error fields of `BackendState` are only ever set, never cleared. The branch in `run` that opens the failure window keeps its own `return 1`, because it writes nothing to standard error and has no use for the helper.

I leave the limits and pauses as arguments at the two places that wait, since each value belongs to its own situation. The pause is a `std::chrono::milliseconds`, the type both loops already pass to `sleep_for`, so it cannot be confused with the limit, which is in seconds. The check is a `std::function<bool()>`, a type this code already uses for its hooks; its cost is irrelevant next to a sleep of 200 ms.

No caller has to change, because the signatures of `run` and `live_with_backend` stay as they are. The process tests already set an error on a `BackendState` and probably check the exit code and text of a stopped server, which covers one use of the report. What a test should pin down is the exact standard error text for both headlines, including the case with no summary and no traceback, and that a start with a recorded error stops waiting well before the limit.

@@ -67,6 +67,18 @@
 
 bool backend_is_up(const BackendState& state, const std::string& host, int port, double timeout_s) {
   return state.serving() && port_is_up(host, port, timeout_s);
+}
+
+// Asks `check` at intervals of `pause`: true as soon as it answers true, false once `timeout_s`
+// seconds have passed without that.
+static bool poll_until(double timeout_s, std::chrono::milliseconds pause,
+                       const std::function<bool()>& check) {
+  const double deadline = monotonic_seconds() + timeout_s;
+  while (monotonic_seconds() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 void start_sync_loop(api::App& app) {
@@ -132,18 +144,24 @@
   }
 }
 
+// Writes `headline` and whatever failure the backend recorded to standard error; returns the
+// exit code for it.
+static int report_backend_failure(const BackendState& state, const std::string& headline) {
+  std::string out = headline + "\n";
+  if (auto s = state.error_summary()) out += *s + "\n";
+  if (auto t = state.error_traceback()) out += *t + "\n";
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+  return 1;
+}
+
 int live_with_backend(std::thread& backend, const BackendState& state, const std::string& host,
                       int port) {
   backend.join();
   // A server that ended by failing must not end the process as a success.
-  if (auto trace = state.error_traceback()) {
-    std::string out = "Backend on " + host + ":" + std::to_string(port) + " stopped.\n";
-    if (auto s = state.error_summary()) out += *s + "\n";
-    out += *trace + "\n";
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
-    return 1;
-  }
+  if (state.error_traceback())
+    return report_backend_failure(
+        state, "Backend on " + host + ":" + std::to_string(port) + " stopped.");
   log("agent", "the server on " + host + ":" + std::to_string(port) + " has stopped");
   return 0;
 }
@@ -161,15 +179,9 @@
     // The old process lets go of the port, then of the instance name as it ends. This one must
     // end up holding the name: a later launch would otherwise take it, fail on the port and show
     // the failure window instead of bringing this agent forward.
-    double deadline = monotonic_seconds() + RESTART_WAIT_S;
-    bool claimed = false;
-    while (monotonic_seconds() < deadline) {
-      if (!port_is_up(host, port) && !platform::another_instance_running(INSTANCE_NAME)) {
-        claimed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    bool claimed = poll_until(RESTART_WAIT_S, std::chrono::milliseconds(250), [&] {
+      return !port_is_up(host, port) && !platform::another_instance_running(INSTANCE_NAME);
+    });
     if (!claimed) log("agent", "the previous agent did not let go in time; starting anyway");
   }
 
@@ -182,15 +194,11 @@
     up = shell->wait_with_splash(state, host, port);
   } else {
     // Plain polling wait: no window on this build or no display.
-    double deadline = monotonic_seconds() + 30.0;
-    while (monotonic_seconds() < deadline) {
-      if (state.error_traceback()) break;
-      if (backend_is_up(state, host, port)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    poll_until(30.0, std::chrono::milliseconds(200), [&] {
+      if (state.error_traceback()) return true;  // failed: waiting longer is no use
+      up = backend_is_up(state, host, port);
+      return up;
+    });
   }
   if (!up) {
     backend.detach();
@@ -198,12 +206,8 @@
       shell->show_failure(state, host, port);
       return 1;
     }
-    std::string out = "Backend failed to start on " + host + ":" + std::to_string(port) + ".\n";
-    if (auto s = state.error_summary()) out += *s + "\n";
-    if (auto t = state.error_traceback()) out += *t + "\n";
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
-    return 1;
+    return report_backend_failure(
+        state, "Backend failed to start on " + host + ":" + std::to_string(port) + ".");
   }
   restart_tunnel();
   if (windowed && shell->run_window) {
